The array settings dialog edits two kinds of array, but the test that paints it only takes a picture of a list array. Nobody can look at the evenly spaced form, where the third value is editable and the entries are not. Add a picture of the dialog switched to evenly spaced, with a third value typed in. When docs are being updated it should go into the docs folder as its own file, leaving the list picture's name unchanged. A picture must not reach the docs if a scripted step failed, and cancelling must leave the record as it was.

PictureOfAListArray opens the dialog on the fixture's record, paints it with win::paintWindowToPng, cancels, and copies the PNG into the docs folder when MDX_UPDATE_DOCS is set. The record keeps the default kind of Mdx_ModuleArray, which is kListArray, so the only picture is of a list. The dialog also has an evenly spaced form, in which the third value applies and the entries do not. No picture shows that form, so a layout problem there, or a stale illustration in the docs, would only be noticed by someone who opens the dialog and switches the kind by hand.

The painting code is written out inside that single test, with dialog-array.png appearing once for the build folder and once for the docs folder. Copying the body for a second picture would duplicate the path handling, the cancel step and the environment check, and the two copies could drift apart. I prefer to move the body into the ArrayDialog fixture as takePicture, which takes the file name. The list test then becomes one call with dialog-array.png, so both of its paths stay what they are today. Since the helper has a std::string parameter, I include <string> directly instead of relying on another header to bring it in.

The scripted user works through a queue, and that makes the helper simple. Whatever a test queues before calling takePicture runs first, then the paint step, then the click on IDCANCEL. The spaced test therefore only has to queue its own preparation. The lambda in the helper captures out and painted by reference, which is safe because start() runs the modal dialog to its end before the helper returns. The same holds for the two flags in the spaced test, because takePicture is called while they are still in scope.

There are two ways to reach the spaced form: set data.array.kind before opening, or click IDC_ARRAY_SPACED as a person would. I choose the click, because this file drives the dialog through user steps and the picture should show what the user gets after switching. After the click I type 75 into IDC_ARRAY_VALUE2, so the field that matters for this kind is not left blank in the illustration.

A picture that silently shows the wrong state is worse than none. The scripted user records a step it cannot do as a failure and skips it, so if the click on the spaced button were impossible, the present style of check would still see a painted file and copy it to the docs. The helper therefore asserts that win::user::failures() is empty before it looks at painted and before it reaches the copy. That also tightens the list picture, whose only queued control step is the cancel click, so I expect it to keep passing.

The failure check cannot prove that the click really changed the form, so the spaced test also reads the controls just before the paint step. It expects IDC_ARRAY_VALUE2 to be enabled and IDC_ARRAY_ENTRIES to be disabled. I do not compare the two PNG files with each other, because how strongly a disabled grid differs in the drawing is a matter for the painter and not for this dialog.

Two inputs show the effect. With dialog-array.png, the present test writes that file to the build folder and, with MDX_UPDATE_DOCS set, to docs; the helper does the same for the same name. With the spaced steps, nothing is produced today; afterwards dialog-array-spaced.png is written to the build folder, and to docs only under the same variable. An ordinary run still leaves the source tree alone.

Cancelling deserves a check here, because this picture is taken after real changes to the kind and a value. StartArrayDlg works on a copy and copies back only on OK, so the record must still say kListArray, and its third value must still be empty, which is probably how the fixture fills it. The list picture could not show this, since it changes nothing before it cancels. The opening comment of the file speaks of one picture, so it has to mention both kinds.

@@ -1,9 +1,10 @@
 // The array settings dialog driven as a person drives it: kind, values, entries typed into
-// the grid, refusals, and its picture.
+// the grid, refusals, and its pictures, one for each kind.
 #include "otherdlg/KvArrayDlg.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "MdxBuildPaths.h"
 #include "core/KvTempResourceOverride.h"
@@ -29,6 +30,21 @@
         data.array.entries.append({"S2", "250"});
     }
     bool start() { return StartArrayDlg(data, AcArray<AcDbObjectId>(), ""); }
+    // Opens the dialog, runs the steps queued so far, paints what they lead to and cancels.
+    // With MDX_UPDATE_DOCS set the picture also goes into the docs folder under that name.
+    void takePicture(const std::string& fileName) {
+        const std::filesystem::path out = std::filesystem::path(MDX_BINARY_DIR) / fileName;
+        bool painted = false;
+        win::user::act([&] { painted = win::paintWindowToPng(win::activeDialog(), out); });
+        win::user::click(IDCANCEL, kArray);
+        EXPECT_FALSE(start());
+        ASSERT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+        ASSERT_TRUE(painted);
+        std::string bytes;
+        if (std::getenv("MDX_UPDATE_DOCS") && win::readWholeFile(out, bytes))
+            win::writeWholeFileAtomic(std::filesystem::path(MDX_SOURCE_DIR) / "docs" / fileName,
+                                      bytes);
+    }
     DynArrayData data;
 };
 
@@ -98,16 +114,25 @@
 }
 
 TEST_F(ArrayDialog, PictureOfAListArray) {
-    const std::filesystem::path out = std::filesystem::path(MDX_BINARY_DIR) / "dialog-array.png";
-    bool painted = false;
-    win::user::act([&] { painted = win::paintWindowToPng(win::activeDialog(), out); });
-    win::user::click(IDCANCEL, kArray);
-    EXPECT_FALSE(start());
-    ASSERT_TRUE(painted);
-    std::string bytes;
-    if (std::getenv("MDX_UPDATE_DOCS") && win::readWholeFile(out, bytes))
-        win::writeWholeFileAtomic(std::filesystem::path(MDX_SOURCE_DIR) / "docs" / "dialog-array.png",
-                                  bytes);
+    takePicture("dialog-array.png");
+}
+
+// The kind is switched and value 3 typed before the picture is taken; Cancel then leaves the
+// record the list it was.
+TEST_F(ArrayDialog, PictureOfASpacedArray) {
+    bool thirdEnabled = false, entriesEnabled = true;
+    win::user::click(IDC_ARRAY_SPACED, kArray);
+    win::user::typeText(IDC_ARRAY_VALUE2, "75", kArray);
+    win::user::act([&] {
+        HWND dialog = win::findDialog(IDD_ARRAY);
+        thirdEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_ARRAY_VALUE2));
+        entriesEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_ARRAY_ENTRIES));
+    });
+    takePicture("dialog-array-spaced.png");
+    EXPECT_TRUE(thirdEnabled);
+    EXPECT_FALSE(entriesEnabled);
+    EXPECT_EQ(data.array.kind, Mdx_ModuleArray::kListArray) << "Cancel keeps the record";
+    EXPECT_EQ(data.array.values[2], Mdx_String(""));
 }
 
 }  // namespace
